Switching between the virtual and the real clock with `Time::UseRealClock` makes `realtimeSinceStartup()` jump, sometimes backwards, because the two clocks count separately. Waits and timers that hold a real-time deadline then end far too late or at once. The reading should carry on from its current value when the clock is switched, in either direction. Time spent before the real clock is turned on should therefore no longer appear in the reading, and `AdvanceVirtualClock` should have no effect, even later, while the real clock is in use. `Time::Reset` should still restart the reading from zero and keep the chosen clock.

`realtimeSinceStartup()` returns one of two numbers that have nothing to do with each other. With `realClock` set it returns `SteadyNow()`, the time since `start`, which is taken when the `TimeState` is built. Otherwise it returns `virtualReal`, a sum that grows by `frameDuration` in each virtual frame and by whatever `AdvanceVirtualClock` adds. `UseRealClock` flips the flag and moves neither number towards the other.

The existing comment in `UseRealClock` already admits this. It says that the next frame would otherwise subtract readings of two unrelated clocks, and it sets `lastFrameReal` again to avoid that. This protects the frame delta, but anyone else who stored an earlier reading still compares it with a number from the other clock.

Such readers exist. `WaitForSecondsRealtime` stores `realtimeSinceStartup() + s` as its deadline, and unscaled timers run on the same reading. `Clock::MonotonicSeconds` is documented as never going back, and without an injected source it probably relies on this reading too, so a switch can break that promise.

Take a headless run that has played 600 frames of 1/60 s, so `virtualReal` is about 10, while only 0.5 s of process time has passed since `start`. A one-second wait that begins now gets the deadline 11. After `UseRealClock(true)` the present code reads about 0.5, so the wait needs roughly 10.5 more seconds. If the real clock then runs for 2 s and is turned off again, the reading goes from about 2.5 back up to 10, a forward jump of 7.5 s. With the new code the reading stays at about 10 when the real clock is turned on, the wait ends one second later, and turning the clock off after 2 s leaves about 12.

The opposite order fails as well. If the real clock is turned on while `virtualReal` is still 0, runs for 30 s and is turned off, the present reading falls from 30 to 0. Under the new code it stays at 30 and virtual frames continue from there.

The root cause is that two values are kept where the program needs one. I therefore put a single reading into a small class, `RealTimeClock`, together with the choice of what moves it. While it is virtual, `reading` is the whole answer. While it follows `steady_clock`, the answer is `reading` plus the time since `steadySince`. Turning the real clock on stores a new `steadySince` and leaves `reading` alone, and turning it off folds the elapsed time into `reading`.

A smaller fix would keep both numbers and add a correction offset inside `UseRealClock`. I decide against it because the offset would have to be recomputed on every switch, and `AdvanceVirtualClock` could still change the hidden `virtualReal` while the real clock runs. Taking the larger of the two readings would stop the backward step, but the reading would then stand still until the slower clock caught up, and forward jumps would remain.

The start of the current frame belongs in the same class, since it is a reading of the same clock. At present `BeginFrame`, `UseRealClock` and `Reset` each have to keep `lastFrameReal` in step by hand. `Lap()` returns the seconds since the last lap and starts the next one, and `FollowSteady` restarts the lap. I keep that restart even when the requested clock is already in use, because the present `UseRealClock` also sets `lastFrameReal` in that case. Continuity would make the subtraction meaningful without it, but then the first frame after a switch would include the time before the switch, and that is a change nobody needs here.

Virtual frames must give the same numbers as now, because headless tests depend on them. `Advance(s.frameDuration)` makes the same addition to the same kind of double, and `Lap()` makes the same subtraction. A frame duration of 0 adds nothing under either version, so the `seconds > 0` check in `Advance` makes no difference there. In `BeginFrame`, the 1/60 s limit on the first real-clock frame and the clamp to `maximumDeltaTime` still act on `raw` as they do today.

Two results do change for callers. First, turning the real clock on no longer brings in the time since the state was built. If 2 s pass between building the state and `UseRealClock(true)`, with no virtual time, the reading jumps from 0 to about 2 today, and it will continue from 0 instead. That follows from the goal, because the forward jump would end a one-second wait at once. The platform code passes its own choice to `UseRealClock`, so a desktop run will count from that call.

Second, `AdvanceVirtualClock` under the real clock currently adds to `virtualReal`, where the addition stays unseen until somebody switches back. With a single reading there is no hidden place for it, and adding it to the live reading would push real time ahead. `Advance` therefore does nothing while `steady` is true. A call such as `AdvanceVirtualClock(0.25)` on the virtual clock still moves the reading by 0.25.

`Reset` is the one deliberate restart. It builds a new `TimeState`, whose clock is virtual and reads 0, and then calls `UseRealClock` with the saved choice. On the real clock that sets `steadySince` at the moment of the reset, so the reading starts again from about zero. On the virtual clock both the reading and the lap start are exactly 0, as they are today. The comment that tied this restart to the `start` member goes away with that member, and the one in `Reset` takes over the explanation.

A test can pin most of this without sleeping. It should advance the virtual clock by 10, turn the real clock on and expect a reading of at least 10, then turn it off and expect a reading no smaller than the last one. An `AdvanceVirtualClock(100)` made while the real clock is on must not show up after switching back. The first virtual frame after the switch should have an unscaled delta of about 1/60 s. A final check should confirm that `Reset` gives exactly 0 on the virtual clock and keeps `UsesRealClock()` true when the real one was chosen.

@@ -3,7 +3,8 @@
  * wall-clock and monotonic time through replaceable sources. BeginFrame measures the real time
  * since the previous frame, caps it, scales it and adds it to the running totals. Between
  * BeginFixedStep and EndFixedStep, time() and deltaTime() answer with fixed-step values instead,
- * so the two calls must be paired.
+ * so the two calls must be paired. The real-time reading carries over when UseRealClock changes
+ * what drives it; only Reset takes it back to zero.
  */
 #include "engine/Time.h"
 
@@ -13,6 +14,47 @@
 
 namespace engine {
 namespace {
+// The clock behind realtimeSinceStartup. It has one reading, moved either by hand (the virtual
+// clock) or by steady_clock. Changing between the two keeps the reading, so deadlines taken before
+// the change still hold after it.
+class RealTimeClock {
+public:
+    bool FollowsSteady() const { return steady; }
+
+    double Now() const {
+        if (!steady) return reading;
+        const auto elapsed = std::chrono::steady_clock::now() - steadySince;
+        return reading + std::chrono::duration<double>(elapsed).count();
+    }
+
+    // Restarts the lap as well, even if the choice stays the same, so the next frame does not
+    // count the time before this call.
+    void FollowSteady(bool on) {
+        if (on && !steady) steadySince = std::chrono::steady_clock::now();
+        if (!on && steady) reading = Now();
+        steady = on;
+        lapStart = Now();
+    }
+
+    // Has no effect while steady_clock moves the reading.
+    void Advance(double seconds) {
+        if (!steady && seconds > 0) reading += seconds;
+    }
+
+    // Seconds since the current lap started; starts the next one.
+    double Lap() {
+        const double now = Now();
+        const double seconds = now - lapStart;
+        lapStart = now;
+        return seconds;
+    }
+
+private:
+    bool steady = false;
+    double reading = 0;   // while following steady_clock: the reading at steadySince
+    double lapStart = 0;  // reading at the previous frame start
+    std::chrono::steady_clock::time_point steadySince{};
+};
 struct TimeState {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -24,12 +66,7 @@
     std::int64_t frameCount = 0;
     float timeScale = 1;
     double frameDuration = 1.0 / 60.0;
-    bool realClock = false;
-    double virtualReal = 0;       // virtual real-time clock
-    double lastFrameReal = 0;     // real time at the previous frame start
-    // Taken when the state is built, so assigning a new TimeState in Reset also restarts SteadyNow
-    // from about zero.
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RealTimeClock clock;
 };
 TimeState& S() {
     static TimeState s;
@@ -41,9 +78,6 @@
 ClockState& C() {
     static ClockState c;
     return c;
-}
-double SteadyNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - S().start).count();
 }
 }  // namespace
 
@@ -57,32 +91,23 @@
 double Time::time() { return S().inFixed ? S().fixedTime : S().time; }
 double Time::unscaledTime() { return S().unscaledTime; }
 double Time::fixedTime() { return S().fixedTime; }
-double Time::realtimeSinceStartup() { return S().realClock ? SteadyNow() : S().virtualReal; }
+double Time::realtimeSinceStartup() { return S().clock.Now(); }
 std::int64_t Time::frameCount() { return S().frameCount; }
 float Time::timeScale() { return S().timeScale; }
 void Time::setTimeScale(float v) { S().timeScale = std::max(0.0f, v); }
 void Time::SetFrameDuration(double s) { S().frameDuration = std::max(0.0, s); }
 double Time::FrameDuration() { return S().frameDuration; }
-void Time::UseRealClock(bool on) {
-    S().realClock = on;
-    // Read after the switch, from the newly chosen clock; otherwise the next frame would subtract
-    // readings of two unrelated clocks.
-    S().lastFrameReal = realtimeSinceStartup();
-}
-bool Time::UsesRealClock() { return S().realClock; }
-void Time::AdvanceVirtualClock(double s) {
-    if (s > 0) S().virtualReal += s;
-}
+void Time::UseRealClock(bool on) { S().clock.FollowSteady(on); }
+bool Time::UsesRealClock() { return S().clock.FollowsSteady(); }
+void Time::AdvanceVirtualClock(double s) { S().clock.Advance(s); }
 
 void Time::BeginFrame() {
     auto& s = S();
-    if (!s.realClock) s.virtualReal += s.frameDuration;
-    double now = realtimeSinceStartup();
-    double raw = now - s.lastFrameReal;
-    s.lastFrameReal = now;
+    s.clock.Advance(s.frameDuration);  // moves the virtual clock only
+    double raw = s.clock.Lap();
     // The first real-clock frame would otherwise count the time spent before it: a 2 s startup is
     // cut to 1/60 s.
-    if (s.frameCount == 0 && s.realClock) raw = std::min(raw, 1.0 / 60.0);
+    if (s.frameCount == 0 && s.clock.FollowsSteady()) raw = std::min(raw, 1.0 / 60.0);
     // A 0.5 s hitch counts as 1/3 s. The cap comes before scaling, so at timeScale 2 deltaTime can
     // still reach 2/3 s.
     float unscaled = static_cast<float>(std::clamp(raw, 0.0, static_cast<double>(maximumDeltaTime)));
@@ -98,11 +123,11 @@
 }
 void Time::EndFixedStep() { S().inFixed = false; }
 void Time::Reset() {
-    // The choice of clock is the one setting that survives a reset.
-    bool real = S().realClock;
+    // The choice of clock is the one setting that survives a reset. Its reading does not: the new
+    // state's clock starts from zero, whichever way it is driven.
+    const bool real = UsesRealClock();
     S() = TimeState{};
-    S().realClock = real;
-    S().lastFrameReal = real ? SteadyNow() : 0;
+    UseRealClock(real);
 }
 
 double Clock::UnixSecondsUtc() {
